When a module is cut into pieces for comparison, the comment right above the first routine should go with that routine. This fails when the comment is continued over several lines with a trailing underscore: it is left in the declarations. The opposite also happens: if a declaration ends in a continued remark whose next line starts with an apostrophe, that line is cut off and handed to the first routine. Treat a continued comment as one comment and keep a continued declaration whole, so that a changed description shows up under the routine it describes. Routine titles and keys must stay as they are.

The fault lies in two different views of the same module text. `findRoutines` understands continuation: it takes a line, joins the lines that continue it, and decides about the joined text. `firstRoutineStart` does not. It gets the line index of the first header and steps back while `isComment(lines[header - 1])` holds, so it judges each physical line by its own first characters.

For a comment with an apostrophe on every line, this works. In VBA, though, a comment line ending in a blank and an underscore runs on into the next line, and that next line needs no apostrophe. `isComment` accepts only an apostrophe, `Rem` followed by a space, or `Rem` alone, so it rejects the continuation line. The walk then stops before it reaches the line that really starts the comment.

Take five lines, numbered from 0: `Option Explicit`, `' Adds two numbers _`, `  and returns the total`, `Function Add(a, b)` and `End Function`. The header is line 3, and line 2 is not a comment on its own, so `firstRoutineStart` returns 3 at present. The declarations piece covers lines 0 to 2, and the piece for `Function Add` starts at line 3 with two lines. The description sits in the wrong piece.

The reverse mistake comes from the same cause. Take `Private total As Long ' running value, _`, then `' reset by Clear`, `Sub Clear()` and `End Sub`. Line 1 starts with an apostrophe, so the walk moves back to 1 and stops at line 0. The declarations piece keeps one line and `Sub Clear` starts at line 1, which cuts a single statement in two. Line 1 belongs to the remark on the declaration and does not describe the routine.

This matters because the pieces are what a comparison matches across two versions of a module, and the project comparison builds its pieces directly from the split lines. In the first example, rewording the description would count as a change to the declarations, while the routine it describes would look untouched.

I could teach `firstRoutineStart` to look back for a line that `continues` accepts. That would put a second version of the continuation rule next to the one in `findRoutines`, this time running backwards. Running backwards is also the awkward direction, because finding the line that begins a statement means checking the line before it, and so on up the statement. Reading forwards once and keeping the result is simpler.

So I separate grouping from deciding. `findStatements` goes through the lines once and records the first and last line of each statement. `joinStatement` builds the text of one statement, with the same cut at the last underscore and the same single blank that `findRoutines` uses now. Both the routine search and the comment walk then work from the same list, so they cannot disagree about where a statement begins.

`Routine::header` therefore becomes an index into the statements, because the walk has to step back by whole statements. `Routine::end` stays a line index, since `routinePieces` uses it to place the start of the following piece. Mixing the two kinds of index in one struct could mislead a reader, so the comments on the fields state which is which. `firstRoutineStart` turns the statement index back into a line index when it returns.

In the first example the statements are lines 0, 1 to 2, 3 and 4, and the header is statement 2. Statement 1 joins to a text that starts with an apostrophe, so the walk includes it, and it stops at `Option Explicit`. The function returns line 1. The declarations piece is left with one line, and the routine's piece starts at line 1 with four lines. In the second example the statement before the header covers lines 0 and 1 and starts with `Private`, so the result is line 2 and the declaration stays whole.

The walk tests the joined text and not only the statement's first line. The two differ when a line holds nothing but an underscore and the next line is a comment: the first line alone does not look like a comment, but the joined text does. Today that comment line goes with the routine, and testing the joined text keeps it there. `Rem _` is also still recognised, because erasing the underscore leaves the space that `isComment` expects after `Rem`.

An ordinary blank line still ends the walk, since it forms a statement of its own and is not a comment. A blank line directly after a comment that ends in a continuation mark is different: it belongs to that comment's statement, so the comment now goes with the routine. I think this is right, because the comment formally reaches down to the header. If the last line of a module ends in an underscore, there is nothing to join, and `findStatements` closes the statement there, as the present loop does.

The routine search should give the same results as before. It sees the same joined texts in the same order, filters them with `mayBeRoutineLine`, and takes `last` from the statement instead of working it out in the loop. The title still comes from the joined header, so titles do not change, and neither do the keys derived from them. A module without routines still has its declarations piece reach `lines.size()`, and for an empty module there are no statements to visit, so the one expected piece remains.

The cost is small. The list holds two indexes per statement, and the routine search still reuses a single string for the joined text. The comment walk joins a few statements a second time, but only those right above the first header. Keeping every joined text in the list would avoid that, at the price of a copy of the whole module, which is a poor trade.

Tests should pin down `firstLine` and `lineCount` of both pieces for the two examples, since the counts show a misplaced line at once. I would add a comment block that mixes plain and continued lines, a plain blank line between comment and header, and a continued comment at the very top of a module. In that last case the declarations piece must still exist with zero lines. A header split over two lines below a continued comment would also confirm that the routine starts at the comment and keeps its title.

@@ -1,10 +1,11 @@
 /*
- * Cuts a module's lines into a declarations piece followed by one piece per routine. findRoutines
- * joins continued lines into statements, skips those without a routine word, marks up the rest and
- * asks routineLineRole whether each opens, ends or wholly holds a routine; while a routine is
- * open, only its end line is looked for. routinePieces then spans each piece from just after the
- * previous routine's end to its own end, trims blank lines at both edges, and gives every piece a
- * case-folded key with repeats numbered.
+ * Cuts a module's lines into a declarations piece followed by one piece per routine. findStatements
+ * first groups each line with the lines that continue it. findRoutines joins each statement into
+ * one text, skips those without a routine word, marks up the rest and asks routineLineRole whether
+ * each opens, ends or wholly holds a routine; while a routine is open, only its end line is looked
+ * for. firstRoutineStart steps back over the comment statements right above the first header.
+ * routinePieces then spans each piece from just after the previous routine's end to its own end,
+ * trims blank lines at both edges, and gives every piece a case-folded key with repeats numbered.
  */
 #include "compare/routine_pieces.h"
 
@@ -30,6 +31,36 @@
   // A "_" continues the line only as the last non-blank character and only after a blank or alone:
   // "x = a _" continues, "x = a_" does not.
   return last != std::string_view::npos && line[last] == '_' && (last == 0 || line[last - 1] == ' ' || line[last - 1] == '\t');
+}
+
+// One statement: a line and the lines that continue it, as indexes into the lines given.
+struct Statement {
+  std::size_t first;
+  std::size_t last;  // inclusive; equal to first when nothing continues the line
+};
+
+// Groups the lines into statements, in order; every line belongs to exactly one of them.
+std::vector<Statement> findStatements(const std::vector<std::string_view>& lines) {
+  std::vector<Statement> statements;
+  statements.reserve(lines.size());
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    // A last line that ends in "_" has nothing to join and closes its statement.
+    while (last + 1 < lines.size() && continues(lines[last])) ++last;
+    statements.push_back({first, last});
+    first = last + 1;
+  }
+  return statements;
+}
+
+// Puts the statement's lines, joined into one, into `text`; the caller's string is reused.
+void joinStatement(const std::vector<std::string_view>& lines, const Statement& statement, std::string& text) {
+  text.assign(lines[statement.first]);
+  for (std::size_t at = statement.first + 1; at <= statement.last; ++at) {
+    // Cuts from the continuation mark to the end, dropping the blanks after it.
+    text.erase(text.find_last_of('_'));
+    text.append(" ").append(lines[at]);
+  }
 }
 
 // Only statements holding one of the routine words need marking up.
@@ -77,34 +108,24 @@
   return title;
 }
 
-// Line indexes into the lines given: the header is where the statement starts, the end the last
-// line of the end statement.
+// The header is kept as a statement, so that the statements above it can be looked at; the end is
+// kept as a line, since the next piece starts on the line after it.
 struct Routine {
-  std::size_t header;
-  std::size_t end;  // the end line, inclusive
+  std::size_t header;  // index into the statements
+  std::size_t end;     // index into the lines: the last line of the end statement, inclusive
   std::string title;
 };
 
-std::vector<Routine> findRoutines(const std::vector<std::string_view>& lines) {
+std::vector<Routine> findRoutines(const std::vector<std::string_view>& lines,
+                                  const std::vector<Statement>& statements) {
   std::vector<Routine> routines;
   bool open = false;
   RoutineKind openKind = RoutineKind::kSub;
   std::string statement;
-  for (std::size_t first = 0; first < lines.size();) {
-    // One statement: a line and the lines that continue it, joined.
-    std::size_t last = first;
-    statement.assign(lines[first]);
-    // A last line that ends in "_" has nothing to join and stays as it is.
-    while (continues(lines[last]) && last + 1 < lines.size()) {
-      // Cuts from the continuation mark to the end, dropping the blanks after it.
-      statement.erase(statement.find_last_of('_'));
-      statement.append(" ").append(lines[++last]);
-    }
-    const std::size_t next = last + 1;
-    if (!mayBeRoutineLine(statement)) {
-      first = next;
-      continue;
-    }
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    const std::size_t last = statements[at].last;
+    joinStatement(lines, statements[at], statement);
+    if (!mayBeRoutineLine(statement)) continue;
     const std::string marked = markUpSelection(statement, MarkupOptions{});
     if (open) {
       // While open, only the end of the same kind closes the routine; other routine words inside
@@ -113,14 +134,13 @@
         routines.back().end = last;
         open = false;
       }
-      first = next;
       continue;
     }
     for (RoutineKind kind : kKinds) {
       const RoutineLineRole role = routineLineRole(marked, kind, false);
       if (role != RoutineLineRole::kHeader && role != RoutineLineRole::kOneLineRoutine) continue;
       // A one-line routine ends on its own statement's last line and never opens.
-      routines.push_back({first, last, routineTitle(statement, kind)});
+      routines.push_back({at, last, routineTitle(statement, kind)});
       if (role == RoutineLineRole::kHeader) {
         // A header with no end line gets a piece through the module's last line.
         routines.back().end = lines.size() - 1;  // until its end line turns up
@@ -129,7 +149,6 @@
       }
       break;
     }
-    first = next;
   }
   return routines;
 }
@@ -142,12 +161,20 @@
   return line.starts_with('\'') || startsWithIgnoringAsciiCase(line, "rem ") || equalsIgnoringAsciiCase(line, "rem");
 }
 
-// Where the first routine's piece begins: at the comment lines right above its header.
-std::size_t firstRoutineStart(const std::vector<std::string_view>& lines, std::size_t header) {
-  while (header > 0 && isComment(lines[header - 1])) --header;
-  // A blank line stops the walk, so only comments directly above the header go with the first
-  // routine.
-  return header;
+// The line where the first routine's piece begins: at the comments right above its header, which
+// is given as an index into the statements.
+std::size_t firstRoutineStart(const std::vector<std::string_view>& lines, const std::vector<Statement>& statements,
+                              std::size_t header) {
+  // Steps back by whole statements: a continued comment goes along with all its lines, and a line
+  // that continues a declaration stays with it even when it starts with an apostrophe.
+  std::string text;
+  for (; header > 0; --header) {
+    joinStatement(lines, statements[header - 1], text);
+    // A blank statement stops the walk too, so only comments directly above the header go with the
+    // first routine.
+    if (!isComment(text)) break;
+  }
+  return statements[header].first;
 }
 
 CodePiece trimmedPiece(const std::vector<std::string_view>& lines, std::string title, std::size_t begin,
@@ -162,11 +189,13 @@
 }  // namespace
 
 std::vector<CodePiece> routinePieces(const std::vector<std::string_view>& lines) {
-  const std::vector<Routine> routines = findRoutines(lines);
+  const std::vector<Statement> statements = findStatements(lines);
+  const std::vector<Routine> routines = findRoutines(lines, statements);
   std::vector<CodePiece> pieces;
   pieces.reserve(routines.size() + 1);
   // Without routines the declarations piece spans every line.
-  const std::size_t firstStart = routines.empty() ? lines.size() : firstRoutineStart(lines, routines.front().header);
+  const std::size_t firstStart =
+      routines.empty() ? lines.size() : firstRoutineStart(lines, statements, routines.front().header);
   pieces.push_back(trimmedPiece(lines, std::string(kDeclarationsTitle), 0, firstStart));
   for (std::size_t i = 0; i < routines.size(); ++i) {
     // Lines between two routines start the later piece, so its comment belongs to it.
